For each card sort, the table name and the card-number column are written twice: once in their own fields and once more inside the text of the state query. If someone changes a name in one spot and misses the other, lookups and card validation silently work on different tables or columns. Please make the state query take both names from the entry it belongs to, so that each is spelled once per sort and the two uses cannot drift apart. The finished query text for all seven sorts must stay exactly as it is today.

Each of the seven entries carries `table` and `numberColumn`, and its `stateQuery` then repeats both as plain text. Sort 5, for example, has `BL_TBL_SelfHelpCard` and `Code` as fields and spells them again in `SELECT Status, 1, WriteCardTime FROM BL_TBL_SelfHelpCard WHERE Code = ? AND Status <> 2`. Nothing ties the two spellings together. If the field is renamed and the query is forgotten, the code still compiles, and the state of a card is read from a different place than the one the fields name.

The cause is that the query is a finished literal, although two of its parts are already known from the same entry. I therefore keep the query as readable SQL in the entry, but write `%1` where the table belongs and `%2` where the number column belongs. A small helper, `fillStateQueries`, takes the array, replaces the placeholders from each entry's own fields and returns the completed array. The static `tables` is initialised from that result, so this happens once, inside the same function-local static initialisation, and whoever holds a pointer to an entry finds the complete query in it.

I considered assembling the whole statement from smaller pieces, such as a column list and a filter. That suits the simple sorts, but sort 3 reads `RAZ_TBL_STAFF` under the alias `s` and joins `BL_TBL_Staff_Add`, so it would need extra parameters or a path of its own. With placeholders it needs no special treatment: `FROM %1 s LEFT JOIN` and `WHERE s.%2 = ?` go through the same loop as the rest. The SQL also stays in one piece, which matters because the select lists differ between the sorts.

Filling in the `condition` field as well is tempting, because sort 4 has ` AND Type = 1` both there and in its query. It would be wrong for sort 1, whose condition is ` AND Status = 0`. The state query must also return stopped and lost cards, which are status 1 and 3, and that condition would hide them. So the status and type filters remain part of each query text, and only the two identifiers are filled in.

For sort 0, the present lines hold the literal `SELECT Status, AcceptMoneySign, WriteCardTime FROM BL_TBL_RebateCard WHERE StorageCardNum = ? AND Status <> 2`. The new entry holds `FROM %1 WHERE %2 = ?` in the middle, and filling in `BL_TBL_RebateCard` and `StorageCardNum` yields the same string, character for character. For sort 6, `SELECT 0, 1, COALESCE(WriteCardTime, 0) FROM %1 WHERE %2 = ?` becomes the present query on `BL_TBL_Consignation` and `ConsignationVoucher`.

I pass both names in a single call of `QString::arg`, which replaces the placeholders together, so an inserted name is never scanned for the other placeholder. None of the query texts contains another percent sign, so nothing else can be replaced by accident. The values inserted are constants from this table, and the card number remains the `?` that is bound at execution. A future query that needs a literal percent sign followed by a digit would clash with this scheme, but no current query does.

The helper takes the array by value and changes that copy, so the static itself can stay `const`. Callers in the card records, the card database code and the card tools go through `cardSortTable` and receive the same struct with the same field values, so they need no change. The comments do need one: the file header and the note above the array should say what `%1` and `%2` mean, because otherwise a reader could take the entry's text for the final SQL.

A test should compare `stateQuery` for sorts 0 to 6 with the full expected text, since exact equality is the promise here. Sort 3 deserves particular attention because of its alias and join, and sort 4 because of its additional `Type = 1` filter. It is also worth checking that each finished query contains no percent sign, that its one `?` is still there, and that it contains the entry's own `table` and `numberColumn`. The last check would catch a new entry that spells out a different name by hand.

@@ -4,7 +4,8 @@
  * cardSortTable relies on when it indexes directly. The state queries differ by table: tables
  * without a sold flag select a constant 1, staff take their status from an optional flags row, and
  * consignation always reports status 0. Together these give every sort the same three-column shape
- * that readCardState reads.
+ * that readCardState reads. The query texts below write %1 for the table and %2 for the number
+ * column; both are filled in from the same entry when the mapping is built.
  */
 #include "database/members/cards/CardSortTables.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Completes the state queries: %1 becomes the entry's own table and %2 its own number column, so
+// that both names are written once per sort. Only these constant identifiers are filled in; the
+// card number stays a bound parameter.
+std::array<CardSortTable, 7> fillStateQueries(std::array<CardSortTable, 7> tables)
+{
+    // One arg() call for both names, so an inserted name is never searched for a placeholder.
+    for (CardSortTable &t : tables)
+        t.stateQuery = t.stateQuery.arg(t.table, t.numberColumn);
+    return tables;
+}
+
 // Member cards: a registered card that is not sold yet is usable here, the
 // sale is offered right after it is identified. Staff without a flags row
 // count as stopped, like everywhere else.
@@ -22,34 +34,31 @@
     // Fields in order are sort, table, numberColumn, condition, incrementExtra, toolParameter and
     // stateQuery. The function-local static is initialised once and is thread-safe under C++11.
     // Only the member entry has a condition and an increment extra.
-    static const std::array<CardSortTable, 7> tables = {{
+    // In stateQuery, %1 stands for the entry's table and %2 for its numberColumn; fillStateQueries
+    // puts the names in.
+    static const std::array<CardSortTable, 7> tables = fillStateQueries({{
         {0, QStringLiteral("BL_TBL_RebateCard"), QStringLiteral("StorageCardNum"), {}, {},
          QStringLiteral("StaffDisCardToolType"),
-         QStringLiteral("SELECT Status, AcceptMoneySign, WriteCardTime FROM BL_TBL_RebateCard "
-                        "WHERE StorageCardNum = ? AND Status <> 2")},
+         QStringLiteral("SELECT Status, AcceptMoneySign, WriteCardTime FROM %1 WHERE %2 = ? AND Status <> 2")},
         {1, QStringLiteral("RAZ_TBL_Customer"), QStringLiteral("CardNum"), QStringLiteral(" AND Status = 0"),
          QStringLiteral(", DataDealState = 2"), QStringLiteral("CusDisCardToolType"),
-         QStringLiteral("SELECT Status, 1, COALESCE(WriteCardTime, 0) FROM RAZ_TBL_Customer "
-                        "WHERE CardNum = ? AND Status <> 2")},
+         QStringLiteral("SELECT Status, 1, COALESCE(WriteCardTime, 0) FROM %1 WHERE %2 = ? AND Status <> 2")},
         {2, QStringLiteral("BL_TBL_IntegralCard"), QStringLiteral("IntegralCardNum"), {}, {},
          QStringLiteral("IntegralCardToolType"),
-         QStringLiteral("SELECT Status, AcceptMoneySign, WriteCardTime FROM BL_TBL_IntegralCard "
-                        "WHERE IntegralCardNum = ? AND Status <> 2")},
+         QStringLiteral("SELECT Status, AcceptMoneySign, WriteCardTime FROM %1 WHERE %2 = ? AND Status <> 2")},
         {3, QStringLiteral("RAZ_TBL_STAFF"), QStringLiteral("StaffCard"), {}, {}, QStringLiteral("Staff_CardSort"),
          QStringLiteral("SELECT CASE WHEN a.StaffStatus = 0 THEN 0 ELSE 1 END, 1, COALESCE(s.WriteCardTime, 0) "
-                        "FROM RAZ_TBL_STAFF s LEFT JOIN BL_TBL_Staff_Add a ON a.StaffID = s.StaffID "
-                        "WHERE s.StaffCard = ?")},
+                        "FROM %1 s LEFT JOIN BL_TBL_Staff_Add a ON a.StaffID = s.StaffID "
+                        "WHERE s.%2 = ?")},
         {4, QStringLiteral("BL_TBL_CRM_Personnel"), QStringLiteral("UnitsCard"), QStringLiteral(" AND Type = 1"), {},
          QStringLiteral("Crm_CardSort"),
-         QStringLiteral("SELECT Status, 1, WriteCardTime FROM BL_TBL_CRM_Personnel "
-                        "WHERE UnitsCard = ? AND Type = 1 AND Status <> 2")},
+         QStringLiteral("SELECT Status, 1, WriteCardTime FROM %1 WHERE %2 = ? AND Type = 1 AND Status <> 2")},
         {5, QStringLiteral("BL_TBL_SelfHelpCard"), QStringLiteral("Code"), {}, {}, QStringLiteral("SelfHelp_CardSort"),
-         QStringLiteral("SELECT Status, 1, WriteCardTime FROM BL_TBL_SelfHelpCard WHERE Code = ? AND Status <> 2")},
+         QStringLiteral("SELECT Status, 1, WriteCardTime FROM %1 WHERE %2 = ? AND Status <> 2")},
         {6, QStringLiteral("BL_TBL_Consignation"), QStringLiteral("ConsignationVoucher"), {}, {},
          QStringLiteral("Consignation_Staff_CardSort"),
-         QStringLiteral("SELECT 0, 1, COALESCE(WriteCardTime, 0) FROM BL_TBL_Consignation "
-                        "WHERE ConsignationVoucher = ?")},
-    }};
+         QStringLiteral("SELECT 0, 1, COALESCE(WriteCardTime, 0) FROM %1 WHERE %2 = ?")},
+    }});
     // The array is static, so pointers returned by cardSortTable stay valid for the whole program.
     return tables;
 }
